The code that refuses a JSON request body repeats itself. The opening "Failed to buffer the request body: " is spelled out four times, every answer that carries a detail text joins its strings by hand, and each refusal in `json_body_document` repeats the same error wrapping. The comment describing how a body is checked and parsed also sits on `plain`, which does none of that. Please simplify this so that each opening is written once and the comments describe the code they stand on. Statuses, texts, order of checks and public signatures must stay exactly as they are, because clients know these answers.

The duplication is easiest to see in `body_fault_response`. Its switch returns from three cases and falls out to a fourth return for `Malformed` and `Gone`, and all four returns spell the opening "Failed to buffer the request body: ". What really varies is the status and, in one case, the detail: `TooLarge` has the fixed text "length limit exceeded", while the other kinds append `fault.message`. The reader has to compare four long strings to find that out, and a change of wording would have to be made four times.

The cause is the shape of `plain`, which takes one finished string. Every caller with something to add must therefore build the whole text itself. `json_body_unfit` even has to wrap its `std::string_view` in a `std::string` only so that it can be concatenated. If `plain` takes the opening and the detail as two `std::string_view` parameters and joins them, the concatenation lives in one place. The 415 answer has no detail, so the second parameter defaults to an empty view and that call stays short.

With that in place, `body_fault_response` can start from the common case, which is status 400 with `fault.message` as the detail, and let the switch change only what differs. `TooLarge` sets both 413 and its fixed text, `TimedOut` sets 408, and `Busy` sets 503. A single return after the switch then builds the answer. I keep the switch without a default label, and `Malformed` and `Gone` stay listed, so a compiler that warns about unhandled enumerators can still point out a new kind. A table from kind to status would be shorter, but it would lose that warning and would still need an exception for the `TooLarge` text.

I considered choosing the detail with a conditional expression instead. Mixing a literal and `fault.message` in one such expression yields a temporary `std::string`, and a view bound to it would dangle. Assigning the literal to a `std::string_view` inside the `TooLarge` case has no such trap, because the literal lives as long as the program and `fault` outlives the call.

In `json_body_document` the repetition is `Result(std::unexpect, ...)` on all three refusals. A small helper, `refused`, takes the `http::Response` and wraps it, so each refusal reads as the answer it gives. The helper needs the result type outside the coroutine, so the local `Result` alias becomes `DocumentResult` beside the helper. I could use `co_return std::unexpected(...)` instead, but the present code always hands a fully formed result to `co_return`. Keeping that means I do not depend on how the awaitable's promise converts its operand.

Lifetimes deserve a check, since `plain` now receives views. The parse refusal passes `doc.error().text()`, which returns a temporary `std::string`. The temporary lives until the end of the full expression, and `plain` is an ordinary function that copies both views into its own string before it returns. Nothing holds a view across a suspension point. The declared signatures do not change either, so the override and progress handlers, which call `json_body_document` and `json_body_unfit`, need no adjustment.

Two examples show that the answers are the same. A `TimedOut` fault with the message "body too slow" gives status 408 and "Failed to buffer the request body: body too slow" under the present lines; under the new ones the status becomes 408 in the switch, the detail stays `fault.message`, and the join gives the same text. A `TooLarge` fault whose message is "ignored" gives 413 and "Failed to buffer the request body: length limit exceeded" both ways, because the fixed detail replaces the message.

The comments have to follow the code. The block above `plain` describes testing the content type, taking the body and parsing it, which is the work of `json_body_document`, so it belongs there. Only its last sentence, about fixed openings, concerns `plain`, and that becomes the helper's own comment. The remark in the switch that both remaining kinds leave for "the 400 below" would become false, since the 400 is now set before the switch, so it needs rewording.

A test should pin the exact status and full text for each of the five `BodyFaultKind` values, including a `TooLarge` fault with a non-empty message, which must not leak into the answer. It should also cover the 415 text, which must end right after its closing backtick, one parse failure with status 400, and `json_body_unfit` with an ordinary and an empty reader message. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -4,11 +4,18 @@
 namespace ferrun_server::api {
 
 namespace {
-// Turns a request's body into a parsed JSON document, or into the plain-text answer that refuses
-// it. The content type is tested first, then the body is taken, then its text is parsed, and the
-// first step that fails decides the status. The fault and reader texts are put behind fixed
-// openings.
-http::Response plain(std::uint16_t status, std::string text) {
+using DocumentResult = std::expected<ferrun_core::json::Value, http::Response>;
+
+// The outcome of a request whose body is refused with `answer`.
+DocumentResult refused(http::Response answer) {
+  return DocumentResult(std::unexpect, std::move(answer));
+}
+
+// A plain-text answer: a fixed opening, and behind it the text of the fault or the reader where
+// there is one.
+http::Response plain(std::uint16_t status, std::string_view opening, std::string_view detail = {}) {
+  std::string text(opening);
+  text += detail;
   return http::bytes_response(status, "text/plain; charset=utf-8", std::move(text));
 }
 bool is_token(std::string_view s) {
@@ -42,43 +49,48 @@
 }
 
 http::Response body_fault_response(const http::BodyFault& fault) {
+  std::uint16_t status = 400;
+  std::string_view detail = fault.message;
   switch (fault.kind) {
     case http::BodyFaultKind::TooLarge:
-      return plain(413, "Failed to buffer the request body: length limit exceeded");
+      status = 413;
+      detail = "length limit exceeded";
+      break;
     case http::BodyFaultKind::TimedOut:
-      return plain(408, "Failed to buffer the request body: " + fault.message);
+      status = 408;
+      break;
     case http::BodyFaultKind::Busy:
-      return plain(503, "Failed to buffer the request body: " + fault.message);
-    // Both leave the switch for the 400 below.
+      status = 503;
+      break;
+    // Both keep the 400 set above.
     case http::BodyFaultKind::Malformed:
     case http::BodyFaultKind::Gone:
       break;
   }
-  return plain(400, "Failed to buffer the request body: " + fault.message);
+  return plain(status, "Failed to buffer the request body: ", detail);
 }
 
+// Turns a request's body into a parsed JSON document, or into the plain-text answer that refuses
+// it. The content type is tested first, then the body is taken, then its text is parsed, and the
+// first step that fails decides the status.
 boost::asio::awaitable<std::expected<ferrun_core::json::Value, http::Response>> json_body_document(
     http::Request& request) {
-  using Result = std::expected<ferrun_core::json::Value, http::Response>;
   const auto type = request.headers.get("content-type");
   if (!type || !is_json_media_type(*type)) {
-    co_return Result(std::unexpect,
-                     plain(415, "Expected request with `Content-Type: application/json`"));
+    co_return refused(plain(415, "Expected request with `Content-Type: application/json`"));
   }
   auto taken = co_await http::take_body(request);
-  if (!taken) co_return Result(std::unexpect, body_fault_response(taken.error()));
+  if (!taken) co_return refused(body_fault_response(taken.error()));
   // Parses what take_body left in the request.
   auto doc = ferrun_core::json::parse(request.body);
   if (!doc) {
-    co_return Result(std::unexpect,
-                     plain(400, "Failed to parse the request body as JSON: " + doc.error().text()));
+    co_return refused(plain(400, "Failed to parse the request body as JSON: ", doc.error().text()));
   }
-  co_return Result(std::move(*doc));
+  co_return DocumentResult(std::move(*doc));
 }
 
 http::Response json_body_unfit(std::string_view reader_message) {
-  return plain(422, "Failed to deserialize the JSON body into the target type: " +
-                        std::string(reader_message));
+  return plain(422, "Failed to deserialize the JSON body into the target type: ", reader_message);
 }
 
 }  // namespace ferrun_server::api
